The binary property list reader can also report where the entries of a top-level dictionary lie among the file's objects, but none of its tests ask for that layout. A wrong object number or range would go unnoticed here, although the layout exists so that a writer can adopt objects of an existing file. Please cover it. Pin exact numbers for a small handwritten file, with one-byte and two-byte references. Check that the layout fits the value for files from libplist's writer and our own. Check that the listed damaged files still give no value when a layout is requested.

`readBinaryPlist` takes an optional second argument, a pointer to a `BinaryPlistLayout`. When it is given and the top object is a dictionary, the reader fills in each entry's key, the numbers of its key and value objects, and the lowest and highest object numbers read for that entry. It also fills in the top object's number, the object count, the position of the offset table, and the offset and reference sizes. The calls in the tests pass the bytes alone, so nothing checks any of these fields.

That gap matters because of what the layout is for. The reader's header says it serves `DictionaryPlistWriter::adopt`, which probably keeps some objects of an old file and writes others anew. If a range came out too narrow, such a writer could lose an object that an entry still needs. The decoded value would be correct all the same, so the present comparisons of values cannot reveal the mistake.

I want two kinds of check. One is a small file written by hand, where I know every object number and can state the fields exactly. The other is a looser check on files from real writers, where the numbering is the writer's own choice and only the relations between the fields are certain. Pinning exact numbers for libplist's output would tie the test to how libplist orders objects, which is not the reader's concern.

The handwritten file holds `{"b": 7, "a": [7, true, "v"]}` in seven objects. The top dictionary is object 0, the key `b` is object 1, the integer 7 is object 2, the key `a` is object 3 and the array is object 4. The array refers back to object 2 and then to objects 5 and 6. Two properties are deliberate here: the entries are not in key order, and the array reaches an object numbered lower than its own key.

For this file the entry `b` must have key 1, value 2 and the range 1 to 2. The entry `a` must have key 3, value 4 and the range 2 to 6. A reader that took the key's number as the lower bound would report 3 for `a`, and the new test would fail on it. Today, a call without a layout returns the right dictionary for the same bytes and says nothing about that error. The order of the entries is pinned as well, since the layout promises the order of the top dictionary's references, whereas the value itself is sorted by key.

I run the same objects with a width of 1 and then 2, because the fixture builder uses that width for references and offsets alike. The expected `referenceSize` and `offsetSize` therefore both equal the width. The offset table is expected to start at the file's size minus the 32 bytes of the trailer and minus seven offsets of that width. Computing the position from the end keeps the test free of a hand-counted sum of object sizes. With `SCOPED_TRACE`, a failure says which width it belongs to.

For the files of the two writers, a helper called `expectLayoutFits` reads the bytes with a layout and compares the value with the expected one. It then requires as many entries as the dictionary has members, each with a key that the dictionary contains. An entry's key and value numbers must both lie between its lowest and highest numbers, and the highest must be below the object count. The offset table and the trailer must also fit within the file.

One of the libplist cases has an array at the top. The layout describes a dictionary's entries, so the helper expects a fresh layout to have none in that case and returns early. In the libplist test the call comes after `ASSERT_TRUE(byLibplist)`, so dereferencing that optional is safe. The existing comparisons without a layout stay beside the new calls, because both ways of calling the reader deserve coverage.

Damaged files need one more check. Gathering a layout must not turn a rejected file into an accepted one, so the loop over the named damage cases now reads each file twice, once without and once with a layout, and expects no value from either. I do not assert what the layout holds after a failed read. The header promises nothing about it, and a test should not invent that promise.

I considered checking the ranges by walking the raw objects in the test and collecting every number an entry reaches. That would be a second parser inside the test, with its own mistakes to look for, and it would have to settle how repeated references are counted. Exact numbers for one small file and containment for the larger ones give most of the benefit with far less code. The reader itself needs no change, and everything the new checks call is already declared in its headers, in the fixtures or in the test framework.

@@ -33,6 +33,33 @@
 
 std::string xmlPlist(const std::string& body) {
   return R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0">)" + body + "</plist>";
+}
+
+constexpr std::size_t kTrailerSize = 32;
+
+// Reads the file with its layout: the value is `expected` all the same, and the layout names
+// the entries of the top dictionary, each with a range of objects that the file has.
+void expectLayoutFits(const std::string& bytes, const Value& expected, const std::string& name) {
+  SCOPED_TRACE(name);
+  BinaryPlistLayout layout;
+  EXPECT_EQ(readBinaryPlist(bytes, &layout), expected);
+  const ValueDictionary* dictionary = expected.asDictionary();
+  if (!dictionary) {
+    EXPECT_TRUE(layout.entries.empty());
+    return;
+  }
+  EXPECT_LT(layout.topNumber, layout.objectCount);
+  EXPECT_LE(layout.tableOffset + layout.objectCount * layout.offsetSize + kTrailerSize,
+            bytes.size());
+  EXPECT_EQ(layout.entries.size(), dictionary->size());
+  for (const BinaryPlistLayout::Entry& entry : layout.entries) {
+    EXPECT_TRUE(dictionary->contains(entry.key)) << entry.key;
+    EXPECT_LE(entry.lowestNumber, entry.keyNumber) << entry.key;
+    EXPECT_LE(entry.lowestNumber, entry.valueNumber) << entry.key;
+    EXPECT_GE(entry.highestNumber, entry.keyNumber) << entry.key;
+    EXPECT_GE(entry.highestNumber, entry.valueNumber) << entry.key;
+    EXPECT_LT(entry.highestNumber, layout.objectCount) << entry.key;
+  }
 }
 
 TEST(BinaryPlistReader, ReadsEveryKindOfObjectAsLibplistDoes) {
@@ -114,7 +141,11 @@
       {"lone low surrogate", dictionaryWith("\x61\xDE\xAB"s)},
       {"nested deeper than a store writes", chainOfArrays(kMaxNestingLevels + 1)},
   };
-  for (const auto& [name, bytes] : cases) EXPECT_FALSE(readBinaryPlist(bytes)) << name;
+  for (const auto& [name, bytes] : cases) {
+    EXPECT_FALSE(readBinaryPlist(bytes)) << name;
+    BinaryPlistLayout layout;
+    EXPECT_FALSE(readBinaryPlist(bytes, &layout)) << name << ", with a layout";
+  }
   for (const auto& [name, bytes] : testing::plistsWithANul())
     if (bytes.starts_with("bplist00")) {
       EXPECT_FALSE(readBinaryPlist(bytes)) << name;
@@ -200,6 +231,47 @@
   EXPECT_FALSE(readBinaryPlist(manyReferences(5000)));
 }
 
+TEST(BinaryPlistReader, ALayoutTellsWhichObjectsEachEntryTakes) {
+  using testing::referenceTo;
+  for (const int width : {1, 2}) {
+    SCOPED_TRACE(width);
+    // {"b": 7, "a": [7, true, "v"]}: not in the order of the keys, and the array refers back to
+    // the 7 of "b", an object before its own key.
+    const std::vector<std::string> objects = {
+        "\xD2" + referenceTo(1, width) + referenceTo(3, width) + referenceTo(2, width) +
+            referenceTo(4, width),
+        "\x51"
+        "b",
+        "\x10\x07"s,
+        "\x51"
+        "a",
+        "\xA3" + referenceTo(2, width) + referenceTo(5, width) + referenceTo(6, width),
+        "\x09"s,
+        "\x51v"};
+    const std::string bytes = binaryPlistOfObjects(objects, width);
+    BinaryPlistLayout layout;
+    EXPECT_EQ(readBinaryPlist(bytes, &layout),
+              Value(Dictionary{{"a", Array{7, true, "v"}}, {"b", 7}}));
+    EXPECT_EQ(layout.topNumber, 0u);
+    EXPECT_EQ(layout.objectCount, objects.size());
+    EXPECT_EQ(layout.referenceSize, width);
+    EXPECT_EQ(layout.offsetSize, width);
+    EXPECT_EQ(layout.tableOffset, bytes.size() - kTrailerSize - objects.size() * width);
+    ASSERT_EQ(layout.entries.size(), 2u);
+    const BinaryPlistLayout::Entry &b = layout.entries[0], &a = layout.entries[1];
+    EXPECT_EQ(b.key, "b");
+    EXPECT_EQ(b.keyNumber, 1u);
+    EXPECT_EQ(b.valueNumber, 2u);
+    EXPECT_EQ(b.lowestNumber, 1u);
+    EXPECT_EQ(b.highestNumber, 2u);
+    EXPECT_EQ(a.key, "a");
+    EXPECT_EQ(a.keyNumber, 3u);
+    EXPECT_EQ(a.valueNumber, 4u);
+    EXPECT_EQ(a.lowestNumber, 2u);
+    EXPECT_EQ(a.highestNumber, 6u);
+  }
+}
+
 TEST(BinaryPlistReader, FilesOfLibplistsWriterReadAsLibplistReadsThem) {
   std::string manyStrings = "<array>";
   for (int i = 0; i < 300; ++i)
@@ -228,6 +300,7 @@
     std::optional<Value> byLibplist = valueFromPlistDataByLibplist(bytes);
     ASSERT_TRUE(byLibplist) << name;
     EXPECT_EQ(readBinaryPlist(bytes), byLibplist) << name;
+    expectLayoutFits(bytes, *byLibplist, name);
     EXPECT_EQ(valueFromPlistData(xml), byLibplist) << name;
   }
 }
@@ -248,6 +321,7 @@
   for (const auto& [name, value] : cases) {
     const std::string bytes = writeBinaryPlist(value);
     EXPECT_EQ(readBinaryPlist(bytes), value) << name;
+    expectLayoutFits(bytes, value, name);
     EXPECT_EQ(valueFromPlistDataByLibplist(bytes), value) << name;
   }
 }
